The title encoding tests leave much of the menu unproven. Big5 and Windows-1252 are chosen only to see the setting change, and no title in either encoding is read back. Only the Windows-1252 choice is followed through closing and reloading. After a choice, just one other entry is checked to be off, so two entries checked at once could go unnoticed.

Please cover automatic detection, Shift-JIS, Big5 and Windows-1252 alike: a title reads correctly, going back to GBK restores the earlier reading, and the choice survives a restart. UTF-8 file names should stay as they are throughout.

These tests prove one encoding well and the others thinly. The first test takes Shift-JIS bytes through a declined and an accepted rescan and reads the cells back. Big5 appears where `dialogs.messages` must stay empty, and the only thing checked afterwards is that `shownEncoding()` is `TextEncoding::Big5`. Windows-1252 appears in the settings test, which checks the stored value, the restored value and two menu entries. So a wrong converter behind Big5 or Windows-1252 would pass, because no title cell is ever compared with the text its bytes stand for.

The check marks have a similar gap. After Shift-JIS is chosen, the present lines require `TitleEncodingShiftJis` to be checked and `TitleEncodingGbk` not to be. After Auto is chosen, they look at Auto and Shift-JIS. If choosing Shift-JIS also left `TitleEncodingBig5` checked, both of the first two expectations would still hold. The property that matters is that the chosen entry is the one that is on, and a pair of entries shows that only in part.

Persistence is followed for a single value. The test expects `[Text]`, then `TitleEncoding=windows-1252`, and sees that value come back after `load()`. The stored word and the encoding it names have to agree for each choice, so one sample says nothing about `auto`, `shift-jis` or `big5`. A misspelt word for Big5 would probably make the user's choice fall back to the default at the next start, and nothing here would notice.

All three gaps need the same facts: the action's name, the `TextEncoding` value, the word in the settings file, and a title both as bytes and as text. I therefore put these in one small table, `Choices`, and let the tests run over it. The alternative is a copied test per encoding, but the copies would differ only in those five values, and a later encoding would mean another copy instead of another row. I write the stored words out as literals and do not ask `keyOf` for them, because a test that asks the program for the expected word would accept a changed settings format.

GBK stays out of the table on purpose. It is the default, so a title written in GBK already reads correctly before anything is chosen, and "reads wrongly first, then correctly" cannot apply to it. It gets its own role instead: a song whose title bytes are D6 D0 CE C4 must show 中文 at the start and again whenever GBK is chosen back. I also leave out the UTF-8 entry, whose action name these tests do not use and which I would first have to check.

The sample bytes need some care. For Big5 I take A4 A4 A4 E5, which is 中文 in Big5 but two kana in GBK. For Windows-1252 I take `caf` followed by E9, where E9 is é; in GBK that byte is a lead byte with nothing after it, so it cannot give é. Shift-JIS reuses `SakuraShiftJis`. For Auto I reuse `SakuraSakuraShiftJis`, because the first test already expects that title to be recognised, and a new sample might rest on how detection weighs short texts.

Take the Big5 title through the new test. Under GBK the cell must differ from 中文, and I keep whatever it shows in `readAsGbk`. After `TitleEncodingBig5` is chosen the same row must show 中文. After `TitleEncodingGbk` is chosen the row must show `readAsGbk` again. With the present tests that byte sequence never enters the list, so a converter that mangled it would go unseen.

The rescan question matters for what this proves. `dialogs.answer` is `Yes` unless a test changes it, and with `Yes` the new titles might come from a fresh scan of the files. I answer `No`, so that a cell can change only because the list reads the bytes it keeps in another encoding. Each step is a real change on a list with rows, so each should ask once. Four choices, each followed by a return to GBK, give eight questions, which I write as `2 * Choices.size()` so that the count follows the table.

Returning to GBK inside the loop, and not only at the end, keeps the rows independent. If the loop went straight from Auto to Shift-JIS, the Shift-JIS title would probably read correctly already under Auto, and the check that it differs beforehand would fail for the wrong reason. Starting each round from GBK means the order of the table does not matter.

File names deserve a counterpart to the existing check. Names that are not UTF-8 follow the choice, and the first test covers that with a Shift-JIS name. The other half of the rule is that a name which is valid UTF-8 must not follow it, and I know the program documents the choice as applying to non-UTF-8 names. So I give the GBK-titled song the UTF-8 name テスト.mid and expect it to read the same under each choice tried.

For the check marks I add `expectOnlyChecked`, which compares the GBK entry and each entry in `Choices` with the expected one. That covers the five entries these tests use, and it includes both entries of every pair checked today, so no existing expectation is weakened. If Shift-JIS is chosen and Big5 stays on, the comparison for `TitleEncodingBig5` yields true against false and the failure names that entry. A `SCOPED_TRACE` says which entry was expected, since the failing line sits in the helper. I also call it at the first GBK reading and for the empty list.

The settings test becomes a loop that keeps its present sequence: choose, close, look at the file, make a new window, see GBK, load, see the choice restored. The restored window then serves as the starting point of the next round, so each round after the first also overwrites an earlier stored value. The check that a new window begins with GBK stays in every round, which matters because `shownEncoding()` is shared by the whole program and could otherwise still hold the last choice.

Nothing in the program has to change for this. The helper that adds a song returns the model's row count, which is the new row because each file has a fresh name and rows are appended. The test has to pin down the text in the cell, the entry that is on, and the word in the settings file, and I avoid pinning what misread bytes look like, since how a converter shows invalid input is not the subject here.

@@ -3,7 +3,8 @@
  * UTF-8. Each test builds a window, adds songs whose name and title are Shift-JIS bytes, picks an
  * encoding action by its name and reads the table's cells back. A new choice re-reads the bytes
  * the list keeps, asks whether to rescan, and checks only the chosen action. The choice is stored
- * in the Text section and restored by load().
+ * in the Text section and restored by load(). The Choices table drives the cases that hold for
+ * more than one encoding.
  */
 #include "WindowFixture.h"
 
@@ -11,6 +12,8 @@
 #include "text/ShownEncoding.h"
 
 #include <QAction>
+
+#include <array>
 
 namespace merovin {
 namespace {
@@ -36,6 +39,23 @@
 const std::string TesutoShiftJis = "\x83\x65\x83\x58\x83\x67";            // テスト
 const std::string SakuraSakuraShiftJis = SakuraShiftJis + SakuraShiftJis; // さくらさくら
 
+// A menu choice other than the default, the value the settings file keeps for it, and a title as
+// bytes and as the text they read as under that choice. Read as GBK, the bytes give another text.
+struct Choice {
+    const char* entry;
+    TextEncoding encoding;
+    std::string stored;
+    std::string titleBytes;
+    std::string title;
+};
+
+const std::array<Choice, 4> Choices{{
+    {"TitleEncodingAuto", TextEncoding::Auto, "auto", SakuraSakuraShiftJis, "さくらさくら"},
+    {"TitleEncodingShiftJis", TextEncoding::ShiftJis, "shift-jis", SakuraShiftJis, "さくら"},
+    {"TitleEncodingBig5", TextEncoding::Big5, "big5", "\xA4\xA4\xA4\xE5", "中文"},
+    {"TitleEncodingWindows1252", TextEncoding::Windows1252, "windows-1252", "caf\xE9", "café"},
+}};
+
 class TitleEncodingTest : public WindowTest {
 protected:
     std::string shownTitle(int row) const {
@@ -49,6 +69,20 @@
     }
     // Triggers the menu action found under that name.
     void choose(const char* entry) { window->action(entry)->trigger(); }
+    // Of the default's action and those in Choices, the chosen one alone is checked.
+    void expectOnlyChecked(const std::string& chosen) const {
+        SCOPED_TRACE("expecting only " + chosen + " to be checked");
+        EXPECT_EQ(window->action("TitleEncodingGbk")->isChecked(), chosen == "TitleEncodingGbk");
+        for (const Choice& choice : Choices)
+            EXPECT_EQ(window->action(choice.entry)->isChecked(), chosen == choice.entry) << choice.entry;
+    }
+    // Adds a song under a name not yet in the list; its row, the last one.
+    int addSong(const std::string& name, const std::string& titleBytes) {
+        const std::string path = home.file(name);
+        writeBytes(path, songTitled(titleBytes));
+        window->form().commands.adder.AddFileToList(path, true);
+        return window->form().model.count();
+    }
 
     // Held by the fixture so that a test can replace it with a fresh window.
     std::unique_ptr<MainWindow> window;
@@ -63,6 +97,7 @@
     window->form().commands.adder.AddFileToList(song, true);
     // The default reading is GBK, and under it these bytes do not give さくら.
     EXPECT_NE(shownTitle(1), "さくら") << "read as GBK at first";
+    expectOnlyChecked("TitleEncodingGbk");
     writeBytes(song, songTitled(SakuraSakuraShiftJis)); // changed on disk; only a rescan sees it
 
     // Answering No declines the rescan, so the table can change only through the bytes it already
@@ -74,8 +109,7 @@
     EXPECT_NE(dialogs.messages[0].find("“Shift-JIS”"), std::string::npos) << dialogs.messages[0];
     EXPECT_EQ(shownTitle(1), "さくら") << "the list reads the bytes it keeps, without a rescan";
     EXPECT_EQ(shownName(1), "テスト.mid") << "names that are not UTF-8 follow the choice too";
-    EXPECT_TRUE(window->action("TitleEncodingShiftJis")->isChecked());
-    EXPECT_FALSE(window->action("TitleEncodingGbk")->isChecked());
+    expectOnlyChecked("TitleEncodingShiftJis");
 
     choose("TitleEncodingShiftJis");
     EXPECT_EQ(dialogs.messages.size(), 1U) << "the choice in force: nothing to ask";
@@ -85,8 +119,7 @@
     choose("TitleEncodingAuto");
     EXPECT_EQ(dialogs.messages.size(), 2U);
     EXPECT_EQ(shownTitle(1), "さくらさくら") << "yes rescans the list";
-    EXPECT_TRUE(window->action("TitleEncodingAuto")->isChecked());
-    EXPECT_FALSE(window->action("TitleEncodingShiftJis")->isChecked());
+    expectOnlyChecked("TitleEncodingAuto");
 }
 
 TEST_F(TitleEncodingTest, NoQuestionForAnEmptyList) {
@@ -97,23 +130,55 @@
     choose("TitleEncodingBig5");
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(shownEncoding(), TextEncoding::Big5);
+    expectOnlyChecked("TitleEncodingBig5");
 }
 
 TEST_F(TitleEncodingTest, TheChoiceIsKeptInItsOwnSectionAndComesBack) {
     window = makeWindow();
     window->load();
-    choose("TitleEncodingWindows1252");
-    window->close();
-    // The choice is written under its own Text section with the value windows-1252.
-    EXPECT_NE(readBytes(settingsPath()).find("[Text]\nTitleEncoding=windows-1252\n"), std::string::npos);
+    // Each round goes on in the window that the round before it restored.
+    for (const Choice& choice : Choices) {
+        SCOPED_TRACE(choice.entry);
+        choose(choice.entry);
+        window->close();
+        // The choice is written under its own Text section.
+        EXPECT_NE(readBytes(settingsPath()).find("[Text]\nTitleEncoding=" + choice.stored + "\n"),
+                  std::string::npos);
 
+        window = makeWindow();
+        EXPECT_EQ(shownEncoding(), TextEncoding::Gbk) << "a new window starts from the default";
+        window->load();
+        // load() brings the stored choice back and checks its action in place of the default one.
+        EXPECT_EQ(shownEncoding(), choice.encoding);
+        expectOnlyChecked(choice.entry);
+    }
+}
+
+TEST_F(TitleEncodingTest, ATitleReadsRightUnderItsChoiceAndGbkBringsTheFirstReadingBack) {
     window = makeWindow();
-    EXPECT_EQ(shownEncoding(), TextEncoding::Gbk) << "a new window starts from the default";
     window->load();
-    // load() brings the stored choice back and checks its action in place of the default one.
-    EXPECT_EQ(shownEncoding(), TextEncoding::Windows1252);
-    EXPECT_TRUE(window->action("TitleEncodingWindows1252")->isChecked());
-    EXPECT_FALSE(window->action("TitleEncodingGbk")->isChecked());
+    // Row 1 has a GBK title and a UTF-8 name.
+    addSong("テスト.mid", "\xD6\xD0\xCE\xC4");
+    EXPECT_EQ(shownTitle(1), "中文");
+    // Without a rescan, a title can change only by another reading of the bytes the list keeps.
+    dialogs.answer = UserDialogs::Answer::No;
+    for (const Choice& choice : Choices) {
+        SCOPED_TRACE(choice.entry);
+        const int row = addSong(choice.stored + ".mid", choice.titleBytes);
+        const std::string readAsGbk = shownTitle(row);
+        EXPECT_NE(readAsGbk, choice.title);
+
+        choose(choice.entry);
+        EXPECT_EQ(shownTitle(row), choice.title);
+        EXPECT_EQ(shownName(1), "テスト.mid") << "a UTF-8 name does not follow the choice";
+        expectOnlyChecked(choice.entry);
+
+        choose("TitleEncodingGbk");
+        EXPECT_EQ(shownTitle(row), readAsGbk);
+        EXPECT_EQ(shownTitle(1), "中文");
+        expectOnlyChecked("TitleEncodingGbk");
+    }
+    EXPECT_EQ(dialogs.messages.size(), 2 * Choices.size()) << "one question for each change";
 }
 
 } // namespace
